When a drag carries several images, the user sees just the first of them over a window that accepts the drop. `DragInfo::images` promises more: every image shown, up to ten, each 10 pixels further right and down than the one before. Someone dragging five objects therefore cannot tell it from dragging one.

Show all the images together while the drop is accepted, with the first on top and its hot spot at the pointer position. `QueryPointer` should still answer the first image's id. After the drag, the device must show the earlier pointer again, even if that was the first image.

`Drag` picks one pointer id, `image`, for the whole drag. When `info.images` is not empty and its first entry is in the pointer table, `image` is that first entry, and the rest of the vector has no influence on what is displayed. The present comment admits this: the others would need a composed pointer. Meanwhile the code trims the vector to `MAX_DRAG_IMAGES`, so the limit of the documented stack is honoured although the stack itself is never shown.

The header is explicit about the intended look. The images are displayed over an accepting window, each 10 pixels further right and down than its predecessor, with at most ten of them. A source that fills `images` according to that description gets a pointer that hides how much is being dragged, so this is a missing piece of the drag loop and not a new idea about the protocol.

The obvious place for a composed pointer is the pointer table, but `PointerTable::Create` takes colour indexes, whereas the shapes I would combine hold 32-bit `argb` values. Going back from those values to the sixteen standard colours is clumsy, and it loses any colour outside them. It also creates a temporary id that has to be destroyed on the way out of the loop.

`Backend::ShowPointer` takes a `PointerShape` directly, so I can build the stack as a local shape and hand it to the device without registering it. I still call `SetPointer(image)` first, so `currentPointer_`, and with it `QueryPointer`, names the first image as it does today. Code that asks for the pointer during a drag therefore sees a real id that it can look up.

For the layout I place top-left corners, not hot spots. The first image sits at (0, 0), the second at (10, 10), and so on, and the stack takes over the first image's hot spot. If I aligned hot spots instead, an image with a large hot spot could reach left of or above the first one, and the whole stack would need a shifted origin. With corners the stack only grows right and down, and the documented step holds between the images themselves.

The images are drawn from last to first, which leaves the first one on top. A pixel is copied only when its alpha is not 0, because `PointerShape` defines alpha 0 as transparent. A lower image thus shows through the holes of the one above it. I do no blending, since index-made pointers need only opaque and transparent pixels.

Take two opaque 16 by 16 images with the first hot spot at (0, 0). Under the present lines an accepted `MSG_DRAG_OVER` leads to `SetPointer` with the first id, and the second image is ignored. Under the new lines the device receives a 26 by 26 shape with hot spot (0, 0). Pixel (5, 5) comes from the first image, pixel (20, 20) comes from pixel (10, 10) of the second, and pixel (20, 5) stays transparent. Ten images of 32 by 32 give a shape of 122 by 122, because the last one starts at 90.

Size needs a limit. The table refuses pointers larger than `PointerTable::MAX_SIZE`, which is 256, and a back end may well count on that. Two 256 by 256 images would make a stack of 266 pixels on each axis, so I cap the stack at 256 and cut off what lies beyond it. The largest offset is 90, so even the tenth image keeps a visible area inside the cap. If a later id is no longer in the table, its place stays empty and the others keep their positions. If the first id is missing, the choice of `image` falls back to the file pointers as before, and no stack is made.

The stack is built once, after the vector has been trimmed and before the first `ask`. A handler that destroys one of the later images during the drag therefore cannot invalidate what is displayed, because the shape owns its pixels. Building it on each mouse move would repeat the same work for an identical result.

`ask` runs on every mouse move, and I do not want the device to switch between the single image and the stack each time. `stackShown` records that the stack is on the device, and while it is set and `currentPointer_` is still `image`, nothing is shown again. A refused answer sets the illegal pointer and clears the flag, so the next accepting window brings the stack back. If a handler selects another pointer with `SetPointer`, `currentPointer_` differs from `image` and the stack is also shown afresh. A drag with no images or with one image takes the branch that simply calls `SetPointer(image)`, which is what happens today.

The end of the drag hides a trap. If the pointer before the drag was already the first image, `restore` equals `image`, and `SetPointer` may well skip a pointer that is already current; that has to be checked in its code. The stack would then stay on the device after the drop. So when `stackShown` is still set at the end, I pass the current pointer's own shape to the back end after the usual restore. At worst this shows the same shape twice.

A test should use a back end that records the shapes passed to `ShowPointer`. It should drag two small images over an accepting window and check the size, the hot spot, one pixel from each image and one transparent corner, along with `QueryPointer` answering the first id. Moving to a refusing window and back should show the illegal pointer and then the stack again. Another case should start with the first image as the current pointer and expect its own shape as the last one shown. The callers need no change, because `Drag` keeps its signature and the stack does not influence which window it answers.

@@ -3,10 +3,18 @@
 
 #include "host/keyboard.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace host {
 namespace {
 
 constexpr int MAX_DRAG_IMAGES = 10;
+// How far each drag image lies to the right of and below the one before, in pixels.
+constexpr int DRAG_IMAGE_STEP = 10;
 
 // Only an explicit copy or move answer overrides the operation the source asked for.
 DragOperation OperationOf(Param answer, DragOperation asked) {
@@ -20,6 +28,52 @@
     }
 }
 
+// Draws `image` into the stack with its top-left pixel at (offset, offset). Its transparent
+// pixels leave what is there; what lies beyond the stack's edges is cut off.
+void PutImage(PointerShape& stack, const PointerShape& image, int offset) {
+    int columns = std::min(image.width, stack.width - offset);
+    int rows = std::min(image.height, stack.height - offset);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint32_t* from = image.argb.data() + static_cast<std::size_t>(y) * image.width;
+        std::uint32_t* to = stack.argb.data() +
+                            static_cast<std::size_t>(y + offset) * stack.width + offset;
+        for (int x = 0; x < columns; ++x) {
+            if ((from[x] >> 24) != 0) {
+                to[x] = from[x];
+            }
+        }
+    }
+}
+
+// The drag images as one shape: the first on top, with its hot spot, each further one a step
+// to the right and down. An image missing from the table leaves its place empty. The stack is
+// no larger than a pointer of the table may be.
+PointerShape StackImages(const PointerTable& pointers, const std::vector<PointerId>& images) {
+    PointerShape stack;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const PointerShape* image = pointers.Find(images[i]);
+        if (image == nullptr) {
+            continue;
+        }
+        int offset = static_cast<int>(i) * DRAG_IMAGE_STEP;
+        stack.width = std::max(stack.width, offset + image->width);
+        stack.height = std::max(stack.height, offset + image->height);
+        if (i == 0) {
+            stack.hotSpot = image->hotSpot;
+        }
+    }
+    stack.width = std::min(stack.width, PointerTable::MAX_SIZE);
+    stack.height = std::min(stack.height, PointerTable::MAX_SIZE);
+    stack.argb.assign(static_cast<std::size_t>(stack.width) * stack.height, 0);
+    // Last to first, so that the first image ends up on top.
+    for (std::size_t i = images.size(); i-- > 0;) {
+        if (const PointerShape* image = pointers.Find(images[i])) {
+            PutImage(stack, *image, static_cast<int>(i) * DRAG_IMAGE_STEP);
+        }
+    }
+    return stack;
+}
+
 } // namespace
 
 // Runs its own message loop until a button is released, Escape is pressed or the program quits.
@@ -30,8 +84,8 @@
         return NO_WINDOW;
     }
     PointerId restore = currentPointer_;
-    // The pointer while over a window that accepts: the first image (the others would need
-    // a composed pointer; one is what the device can show).
+    // The pointer while over a window that accepts: the first image, or a file pointer. With
+    // several images the device shows `stack` in its place.
     PointerId image = !info.images.empty() && pointers_.Find(info.images.front()) != nullptr
                           ? info.images.front()
                       : info.items.size() > 1 ? SystemPointerId(SystemPointer::MultipleFiles)
@@ -39,6 +93,11 @@
     if (info.images.size() > MAX_DRAG_IMAGES) {
         info.images.resize(MAX_DRAG_IMAGES);
     }
+    std::optional<PointerShape> stack;
+    if (info.images.size() > 1 && image == info.images.front()) {
+        stack = StackImages(pointers_, info.images);
+    }
+    bool stackShown = false; // whether the device shows `stack` now
     Handle over = NO_WINDOW;
     Param answer = DRAG_NEVER;
     auto ask = [&](Point desktop) {
@@ -56,7 +115,17 @@
             answer = SendMessage(target, MSG_DRAG_OVER, reinterpret_cast<Param>(&info),
                                  PackPoint(info.point));
         }
-        SetPointer(IsAccepted(answer) ? image : SystemPointerId(SystemPointer::Illegal));
+        if (!IsAccepted(answer)) {
+            SetPointer(SystemPointerId(SystemPointer::Illegal));
+            stackShown = false;
+        } else if (!stack) {
+            SetPointer(image);
+        } else if (!stackShown || currentPointer_ != image) {
+            // The current pointer is the first image; only the device gets the whole stack.
+            SetPointer(image);
+            backend_->ShowPointer(*stack);
+            stackShown = true;
+        }
     };
     // Asked before any movement, so the pointer shape and `over` are right from the start.
     ask(pointer_);
@@ -109,6 +178,12 @@
     // The earlier pointer may have been removed while messages were being handled.
     SetPointer(pointers_.Find(restore) != nullptr ? restore
                                                   : SystemPointerId(SystemPointer::Arrow));
+    // The earlier pointer may be the first image, current all along while the device showed the
+    // stack; so the device is given the current shape explicitly.
+    if (const PointerShape* shape = pointers_.Find(currentPointer_);
+        stackShown && shape != nullptr) {
+        backend_->ShowPointer(*shape);
+    }
     return dropped;
 }
 
